Some of the host tests trust their own setup and probes too much. If the second process can't be forked, the test of two hosts on the same files still passes with one host. If the second process hangs, it has no time limit, and its wrong answers are not told. The unload test's probe keeps a reference to a library that it finds, and its memory check passes when no size could be read. The broken-pipe and link tests also accept setups that didn't take effect. These tests should fail with a telling text when their conditions aren't met, and pass as today otherwise.

Most of the tests here run in a child process and report by text, where an empty or expected text means success. That scheme is sound only if a setup step that fails also leaves a trace in the text. Several steps leave none, so a test can pass without having tested what its name says, or can blame the library for a fault of its own.

The clearest case is the test with two hosts. It calls `fork` and compares the result only with 0. If `fork` fails, `other` is -1, so the remaining process runs its 200 rounds alone and then calls `waitpid(-1, &status, 0)`. With no child to wait for, that call fails and leaves `status` at its initial 0. The present code reads that 0 as success and adds nothing to the text, although no second host ever existed. With the new code the same -1 gives " THE OTHER NEVER RAN", and the comparison with the empty text fails.

The ignored result of `waitpid` is a second way to the same false success. If the runner hands down an ignored SIGCHLD, the child's status is discarded and `waitpid` answers -1, again with `status` at 0. I therefore compare the result with the process id before I look at the status. In such an environment the test now fails with " THE OTHER WAS LOST". I prefer that to a pass, because the outcome of the second host really is unknown there. This logic goes into a small function, since three distinct outcomes don't fit the single conditional that is there now.

The time limit has a gap as well. `inChild` sets an alarm of 100 seconds in the process that it starts, but POSIX does not pass a pending alarm on to a forked child. If the second host hangs, the first one is killed while it waits, yet the second still holds the write end of the pipe that the test reads until its end, so the test itself hangs. Setting the same 100 seconds in the second process closes this gap. A shorter limit could name the culprit more precisely, but it might also cut off a slow machine, so I keep the same number.

The second host also collects its wrong answers in `wrong` and then reduces them to an exit code of 1. The reader of a failed test learns " THE OTHER FAILED" and nothing more. The second process shares standard error with the first, so it can write the text there before `_exit`. `std::cerr` is unit-buffered, so nothing is lost when `_exit` skips the stream flushes. For an exit code of 1 the first host then adds " THE OTHER ENDED WITH STATUS 256", because `waitpid` keeps the exit code in the second byte of the status.

In the unload test, the probe calls `dlopen` with `RTLD_NOLOAD` and compares the handle with null. That flag prevents loading, but a handle that it returns still counts as a reference, and the present code never closes it. Suppose that a library is still held at the end of one round and would be let go in the next. Today the probe's own reference keeps it loaded, so each later round adds " STAYS" and no longer tests a fresh load. With the handle closed at once, only the rounds in which the library really stays are reported.

A probe that always answers null would pass this test too. Before the rounds start, I load the library, ask the probe about it and close it again. This costs one load and shows that the probe recognises the path in `BUILT_LIBRARY`. It happens after the descriptor count is taken, so a descriptor left open by this extra load would also be noticed at the end.

The memory check has a similar blind spot. `residentBytes` starts `resident` at 0 and returns 0 if the read fails. If both samples fail, the difference is 0, which is not above half a mebibyte, and the check passes. If only the first sample fails, a resident size of, say, 8 MiB counts as growth and gives " GROWS" without the sanitizer. A running process always has resident pages, so 0 can serve as the sign of a failed read without a new return type. The test now demands that both sizes be above 0 and says " NOT MEASURED" otherwise. The threshold and the exception for the sanitizer stay as they are.

The broken-pipe test already has `isBroken`, but that flag covers only `pipe`, `close` and `dup2`. If `dup` fails, `errors` is -1, and standard error can't be put back after the call. The answer is then written into the pipe without a reader, and SIGPIPE kills the process. That looks exactly like the fault that the test hunts for in the library. With `errors >= 0` tested ahead of `pipe`, standard error stays intact in that case, and " WAS NOT BROKEN" reaches the test.

Restoring the default action of SIGPIPE isn't quite enough either. A signal mask survives both `fork` and `exec`, so a runner that blocks SIGPIPE would let a careless write go unpunished, and the test would pass. I unblock the signal along with restoring its action and let both results count towards `isBroken`. A pending SIGPIPE is no concern, because a forked child starts with no pending signals.

In the link test, the conditional compares the path that `folder.write` returns with an empty string, which says nothing about whether the bytes were written. If that write failed to create its file, the first pass would quietly repeat the dangling case. A plain `if` states the two cases better than the comparison does. After creating each link I check what it leads to: the text "old" in the first pass and no file in the second. `fs::exists` follows links, so it answers false for a dangling one and does not throw.

None of this changes what the tests demand of the library, and on a machine where each setup step works all the added texts stay empty. The failure paths are hard to provoke inside the suite itself. Lowering the process limit so that `fork` fails, or starting the tests with SIGPIPE blocked, would be worthwhile checks by hand. I leave them out of the automated tests because they depend on the user's rights and on the runner.

@@ -32,15 +32,22 @@
     folder.write("huge.cdf", AndiText{.dimensions = "10 2147483647"}.bytes());
     const auto convert = [&] {
         // Restores the default action for SIGPIPE, which ends the process, so any write to the
-        // reader-less pipe would kill the lambda's process instead of being ignored.
-        std::signal(SIGPIPE, SIG_DFL);
-        // Keeps a copy of standard error so that it can be put back after the call.
+        // reader-less pipe would kill the lambda's process instead of being ignored. A signal mask
+        // outlives fork and exec, so the signal is unblocked too.
+        sigset_t pipeSignal{};
+        sigemptyset(&pipeSignal);
+        sigaddset(&pipeSignal, SIGPIPE);
+        const bool isDeadly = std::signal(SIGPIPE, SIG_DFL) != SIG_ERR &&
+                              sigprocmask(SIG_UNBLOCK, &pipeSignal, nullptr) == 0;
+        // Keeps a copy of standard error so that it can be put back after the call. Without the
+        // copy, standard error is left whole, or the answer itself would meet the broken pipe.
         const int errors = dup(STDERR_FILENO);
         std::array<int, 2> ends{};
         // Closing the read end before dup2 leaves standard error writing into a pipe with no
-        // reader. isBroken records whether all three steps worked, so a failed setup shows up as "
+        // reader. isBroken records whether every step worked, so a failed setup shows up as "
         // WAS NOT BROKEN" and not as a pass.
-        const bool isBroken = pipe(ends.data()) == 0 && close(ends[0]) == 0 &&
+        const bool isBroken = isDeadly && errors >= 0 && pipe(ends.data()) == 0 &&
+                              close(ends[0]) == 0 &&
                               dup2(ends[1], STDERR_FILENO) == STDERR_FILENO;
         const std::string answer = call({andi.first, "huge.cdf"});
         dup2(errors, STDERR_FILENO);
@@ -49,8 +56,21 @@
     EXPECT_EQ(inChild(convert).text, "0 huge.cdf: " + untouchedMessage);
 }
 
+// With RTLD_NOLOAD, dlopen returns a handle only if the library is loaded, and never loads it. The
+// handle counts as a reference all the same, so it is closed, or the question would keep the
+// library in the process.
+bool isLoaded(const std::string& library) {
+    void* handle = dlopen(library.c_str(), RTLD_NOW | RTLD_NOLOAD);
+    if (handle == nullptr) {
+        return false;
+    }
+    dlclose(handle);
+    return true;
+}
+
 // The first field of /proc/self/statm, the total size, is read only to reach the second, the
-// resident pages, which are converted to bytes with the page size.
+// resident pages, which are converted to bytes with the page size. 0, which no running process
+// has, means that they could not be read.
 std::int64_t residentBytes() {
     std::ifstream pages{"/proc/self/statm"};
     std::int64_t all = 0;
@@ -65,19 +85,24 @@
         std::int64_t residentBefore = 0;
         const auto openBefore = openFileCount();
         const int rounds = isSanitized ? 50 : 1000;
+        // That isLoaded finds nothing after a round counts only if it finds what is there.
+        void* held = loadLibrary();
+        wrong += isLoaded(BUILT_LIBRARY) ? "" : " IS NOT SEEN";
+        dlclose(held);
         for (int i = 0; i < rounds; ++i) {
             // Resident memory is sampled once, halfway through the rounds, so growth is measured
             // over the second half, after any one-time allocations.
             residentBefore = i == rounds / 2 ? residentBytes() : residentBefore;
             wrong += wrongAnswers();
             for (const std::string& library : {std::string{BUILT_LIBRARY}, builtSibling}) {
-                // With RTLD_NOLOAD, dlopen returns a handle only if the library is still loaded
-                // and never loads it, so a non-null result means it stayed after the round.
-                wrong += dlopen(library.c_str(), RTLD_NOW | RTLD_NOLOAD) == nullptr ? "" : " STAYS";
+                wrong += isLoaded(library) ? " STAYS" : "";
             }
         }
+        const std::int64_t residentAfter = residentBytes();
+        // Two failed readings would look like no growth.
+        wrong += residentBefore > 0 && residentAfter > 0 ? "" : " NOT MEASURED";
         // The sanitizer keeps freed memory.
-        const bool isGrowing = residentBytes() - residentBefore > mebibyte / 2;
+        const bool isGrowing = residentAfter - residentBefore > mebibyte / 2;
         // Growth above half a mebibyte fails the test only without the sanitizer.
         wrong += isGrowing && !isSanitized ? " GROWS" : "";
         // Compares against the descriptor count taken before the first round.
@@ -87,23 +112,40 @@
     EXPECT_EQ(wrongOutputs(), "");
 }
 
+// Waits for the second host; "" if it ran and ended well. A failed fork gives -1, for which waitpid
+// would find no child and leave the status at 0, as if all were well.
+std::string endOfOther(pid_t other) {
+    if (other < 0) {
+        return " THE OTHER NEVER RAN";
+    }
+    int status = 0;
+    if (waitpid(other, &status, 0) != other) {
+        return " THE OTHER WAS LOST";
+    }
+    // A status of 0 from waitpid means the other process exited normally with code 0.
+    return status == 0 ? "" : " THE OTHER ENDED WITH STATUS " + std::to_string(status);
+}
+
 TEST_F(HostsTest, TwoHostsMayWriteTheSameFiles) {
     const auto convert = [&] {
         // Both processes run the same 200 rounds on the same files at the same time.
         const pid_t other = fork();
+        if (other == 0) {
+            // A forked process does not inherit the alarm that inChild has set.
+            alarm(100);
+        }
         std::string wrong;
         for (int i = 0; i < 200; ++i) {
             wrong += wrongAnswers();
         }
-        // The forked copy reports only through its exit status. _exit skips atexit handlers and
-        // stream flushes that belong to the parent.
+        // The forked copy reports on the standard error that it shares with the first process, and
+        // through its exit status. _exit skips atexit handlers and stream flushes that belong to
+        // the parent.
         if (other == 0) {
+            std::cerr << wrong;
             _exit(wrong.empty() ? 0 : 1);
         }
-        int status = 0;
-        waitpid(other, &status, 0);
-        // A status of 0 from waitpid means the other process exited normally with code 0.
-        return wrong + (status == 0 ? "" : " THE OTHER FAILED");
+        return wrong + endOfOther(other);
     };
     EXPECT_EQ(inChild(convert).text, "");
     EXPECT_EQ(wrongOutputs(), "");
@@ -120,10 +162,15 @@
     for (const bool isDangling : {false, true}) {
         for (const auto& [name, bytes] : outputs) {
             fs::remove(name);
-            // The comparison with "" only turns the write into a bool, so that both branches of
-            // the conditional have the same type.
-            isDangling ? fs::remove(name + ".file") : folder.write(name + ".file", "old") != "";
+            if (isDangling) {
+                fs::remove(name + ".file");
+            } else {
+                folder.write(name + ".file", "old");
+            }
             fs::create_symlink(name + ".file", name);
+            // exists follows the link, so this tells the two cases apart before the conversion.
+            EXPECT_EQ(fs::exists(name) ? readFile(name) : "nothing", isDangling ? "nothing" : "old")
+                << name;
         }
         EXPECT_EQ(wrongAnswers(), "");
         EXPECT_EQ(wrongOutputs(), "");
